A Trash listing covers the home Trash and the Trash folders of the mounted volumes, but the first one that cannot be read ends the whole request. The Trash folders after it are never listed, even if they are perfectly readable, so one bad volume or a damaged home Trash hides files the user could still put back.

The listing should go on to the remaining Trash folders and then finish normally, with one warning that names each Trash that failed and why. If none can be read, the request should still fail with today's error. Directory and search listings must behave as they do now.

The Trash branch of `enumerateAhead` builds a list of "files" folders, the home Trash first and then those of the mounted volumes, and runs one `Enumeration` for each. Nothing in that loop catches anything. Whatever `run` throws leaves the loop, and the folders after the failing one are never opened.

The cause is that, outside a search, `Enumeration` treats every failure of the folder as the failure of the request. That is right for a directory listing, where the folder is the request. For the Trash, the folder is only one of several sources, and whether the request can go on is a question for the code that knows about the others. The `ends_` flag already hints at this mismatch: the caller has to tell the last `Enumeration` that it may send the `complete` event.

Take a home Trash whose "files" is a regular file by accident, and a volume Trash at `/media/disk/.Trash-1000/files` that is healthy. `fileStatus` on the home path returns 0, which is not `ENOENT`, so the path goes into `folders`. `run` then finds that it is no folder and throws "This folder is unavailable or has been removed". The user gets that sentence and no row from `/media/disk`.

With the new behaviour, the same input records the home failure, lists `/media/disk/.Trash-1000/files` in full, sends one warning with the home path and that same sentence under it, and then sends `complete`. If the order of health is reversed, the home rows go out first as they do today, but the request ends with a warning and `complete` rather than with an error after the rows.

The simplest fix would be to catch `ServiceError` around `run` in the loop. I reject it because `run` also writes to the parent through `WorkerOutput`, and a failed write or a missing acknowledgement probably surfaces as a `ServiceError` too. Swallowing that and starting on the next Trash would mean writing to a parent that is gone. The loop has to tell a bad folder from a bad output.

So I give folder failures a type of their own, `FolderError`, derived from `ServiceError`. The throws in `run`, `checkFolder` and `finish` use it, and the Trash loop catches only that type. Because it is a `ServiceError` with the same message, code that handles a directory or search failure through the base class sees no difference. `Dispatch.cpp` simply returns `enumerate(request, output)`, so it needs no change.

`FolderError` also carries a short reason next to the full message. The message `finish` makes for an unreadable Trash starts with a line of advice about granting read access. That is fine as the one error of a request, but repeated under each folder of a warning it would bury the facts. The reason for that case is `errorNote_` alone, while for every other folder failure it equals the message.

The Trash logic moves into a small class, `TrashListing`, because it now has state to keep: the failures, each with its folder. Its `run` lists every folder and then decides the outcome. Without failures it sends `complete`. If there are as many failures as folders, it throws the first one. Otherwise it sends the warning and then `complete`. With no folder at all, the failures are empty too, so an unused Trash still yields a plain `complete`.

Throwing the first failure when all of them fail keeps today's answer for the most common setup, a home Trash and no volume Trash. There, a single failure is also a failure of every folder, so the user still receives the same sentence as an error. It is also what the present loop gives when several are broken, since it stops at the first.

Once `TrashListing` decides how the request ends, `ends_` has no purpose. I remove the flag and let `Enumeration` send everything except `complete`. `enumerateAhead` sends that event after a directory or search listing returns. The order of events stays the same: `finish` sends the search warning first, and `complete` follows it. A directory that ends with an error note still throws before `complete` can be sent.

A Trash can also fail part of the way through. `checkFolder` runs as the check that `flush` hands to the output, so it can throw after earlier batches of the same folder have gone out. Those rows stay with the receiver, which is why the warning says that items may be missing rather than that the folder was skipped. I expect the output to remain usable after a check has thrown, since its contract says that the check runs right before a write and after the earlier acknowledgement, but `batchOutputAhead` is worth reading once to confirm it.

The warning contains paths, and a frame carries only valid UTF-8. Volume paths are already filtered with `text::isValidUtf8` before they join the list, but the home path is not. If the home Trash fails and its path is not valid UTF-8, naming it would turn a harmless warning into an encoding failure. In that case the warning says "the home Trash" in place of the path, which is unambiguous because no other entry can have such a path.

Deciding which folders to visit stays as it is. A missing home Trash is still empty rather than unavailable, and a volume entry equal to the home path is still dropped. I do not special-case a volume that disappears between being found and being opened. It is reported in the warning like any other failure, which is honest, because its items really are absent from the list.

Tests should pin down a broken home Trash beside a readable volume Trash, expecting the volume's rows, exactly one warning that contains the home path, and `complete` last. A second case has only a broken home Trash and expects the present error with no `complete`. A third makes the acknowledgement fail during the first of two Trash folders and expects the request to stop there, since that is the distinction `FolderError` exists for. The existing directory and search cases should pass unchanged, and they also guard the move of `complete` out of `finish`.

@@ -39,6 +39,21 @@
 constexpr std::chrono::milliseconds keepAliveInterval{1000};
 constexpr const char* folderChanged = "This folder is unavailable or has been removed";
 
+// A folder that cannot be listed, or not to its end. Unlike a failure of the output, it leaves
+// the request able to go on with another folder.
+class FolderError : public ServiceError {
+public:
+    explicit FolderError(std::string message) : FolderError(message, message) {}
+    // reason: the cause alone, for a text that tells of several folders.
+    FolderError(std::string message, std::string reason)
+        : ServiceError(std::move(message)), reason_(std::move(reason)) {}
+
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    std::string reason_;
+};
+
 enum class Listing { directory, search, trash };
 
 // A folder of one batch has its children's statuses read in parts on threads of their own, at
@@ -201,12 +216,12 @@
 
 class Enumeration {
 public:
-    // `ends`: this folder's listing ends the request (a Trash listing spans several folders).
-    Enumeration(const WorkerRequest& request, WorkerOutput& output, Listing listing,
-                bool ends = true)
-        : request_(request), output_(output), listing_(listing), ends_(ends),
+    Enumeration(const WorkerRequest& request, WorkerOutput& output, Listing listing)
+        : request_(request), output_(output), listing_(listing),
           matcher_(SearchMatching::nameMatcher(request.search)) {}
 
+    // Sends every event of the folder's listing but "complete", which is the caller's to send (a
+    // Trash listing spans several folders). Fails with FolderError when the folder is at fault.
     void run(const std::string& folder);
 
 private:
@@ -228,7 +243,6 @@
     const WorkerRequest& request_;
     WorkerOutput& output_;
     Listing listing_;
-    bool ends_;
     SearchNameMatcher matcher_;
     IdentityNames names_;
     std::string root_;         // the folder as asked for
@@ -253,10 +267,10 @@
     root_ = std::string(PathText::withoutTrailingSlashes(folder));
     struct statx status {};
     if (platform::fileStatus(root_, true, status) != 0 || !platform::isFolder(status))
-        throw ServiceError("This folder is unavailable or has been removed");
+        throw FolderError(folderChanged);
     const auto physical = physicalPath(root_);
     if (!physical)
-        throw ServiceError("This folder cannot be resolved");
+        throw FolderError("This folder cannot be resolved");
     physicalRoot_ = *physical;
     identity_ = folderIdentityString(deviceOf(status), status.stx_ino);
     if (!search())
@@ -372,11 +386,11 @@
 // walk did not start in the folder it names, they would name entries they are not.
 void Enumeration::checkFolder(const FolderWalker& walker) const {
     if (walker.rootIdentity() && *walker.rootIdentity() != opened_)
-        throw ServiceError(folderChanged);
+        throw FolderError(folderChanged);
     struct statx status {};
     if (platform::fileStatus(root_, true, status) != 0 || !platform::isFolder(status) ||
         FolderWalker::Identity{deviceOf(status), status.stx_ino} != opened_)
-        throw ServiceError(folderChanged);
+        throw FolderError(folderChanged);
 }
 
 void Enumeration::keepAlive() {
@@ -496,22 +510,19 @@
 void Enumeration::finish(const FolderWalker& walker) {
     if (walker.rootIdentity())
         checkFolder(walker);
-    if (errorNote_.empty()) {
-        if (ends_)
-            output_.output(WorkerEvent(EventKind::complete));
-        return;
-    }
+    if (errorNote_.empty())
+        return;
     switch (listing_) {
     case Listing::search:
-        output_.output(WorkerEvent::warning(errorNote_));
-        return output_.output(WorkerEvent(EventKind::complete));
+        return output_.output(WorkerEvent::warning(errorNote_));
     case Listing::directory:
-        throw ServiceError(errorNote_);
+        throw FolderError(errorNote_);
     case Listing::trash:
-        throw ServiceError("Trash could not be read. If the system is denying access, give your "
-                           "account read access to the Trash folder, then quit and reopen "
-                           "Ferrowin.\n" +
-                           errorNote_);
+        throw FolderError("Trash could not be read. If the system is denying access, give your "
+                          "account read access to the Trash folder, then quit and reopen "
+                          "Ferrowin.\n" +
+                              errorNote_,
+                          errorNote_);
     }
 }
 
@@ -530,31 +541,90 @@
     output.output(WorkerEvent(EventKind::complete));
 }
 
+// The Trash as one listing: the home Trash and the Trash folders of the mounted volumes, one
+// after the other. A Trash that cannot be read does not keep the others from being listed: one
+// warning at the end tells of every such Trash, and the request fails only when all of them
+// failed.
+class TrashListing {
+public:
+    TrashListing(const WorkerRequest& request, WorkerOutput& output)
+        : request_(request), output_(output) {}
+
+    void run();
+
+private:
+    // A Trash that was left out or cut short.
+    struct Failure {
+        std::string folder;
+        FolderError error;
+    };
+
+    static std::vector<std::string> folders();
+    void list(const std::string& folder);
+    std::string warningText() const;
+
+    const WorkerRequest& request_;
+    WorkerOutput& output_;
+    std::vector<Failure> failures_;
+};
+
+void TrashListing::run() {
+    const std::vector<std::string> all = folders();
+    for (const std::string& folder : all)
+        list(folder);
+    if (!failures_.empty()) {
+        if (failures_.size() == all.size())
+            throw failures_.front().error;
+        output_.output(WorkerEvent::warning(warningText()));
+    }
+    output_.output(WorkerEvent(EventKind::complete));
+}
+
+// The "files" folders to list; a Trash that was never used has no folder yet: it is empty, not
+// unavailable.
+std::vector<std::string> TrashListing::folders() {
+    std::vector<std::string> found;
+    const std::string home = platform::trashFiles(platform::homeTrash());
+    struct statx status {};
+    if (platform::fileStatus(home, true, status) != ENOENT)
+        found.push_back(home);
+    for (auto& files : platform::volumeTrashFiles(platform::mountedVolumes()))
+        if (files != home && text::isValidUtf8(files))
+            found.push_back(std::move(files));
+    return found;
+}
+
+// Only the folder's own failure is kept for later: one of the output ends the request at once.
+void TrashListing::list(const std::string& folder) {
+    try {
+        Enumeration(request_, output_, Listing::trash).run(folder);
+    } catch (const FolderError& error) {
+        failures_.push_back({folder, error});
+    }
+}
+
+std::string TrashListing::warningText() const {
+    std::string message = "Some Trash folders could not be read. Their items may be missing.";
+    for (const Failure& failure : failures_) {
+        // Of the folders listed, only the home Trash can have a path that no frame carries.
+        message += "\nFolder: ";
+        message += text::isValidUtf8(failure.folder) ? failure.folder : "the home Trash";
+        message += "\n" + failure.error.reason();
+    }
+    return message;
+}
+
 // Batches go out ahead of their acknowledgement: the folder is read on while the parent takes
 // the last one in.
 void enumerateAhead(const WorkerRequest& request, WorkerOutput& output) {
     if (request.service == Service::volumes)
         return listVolumes(output);
-    if (request.service == Service::trash) {
-        // The home Trash and the Trash folders of the mounted volumes; a Trash that was never
-        // used has no folder yet: it is empty, not unavailable.
-        std::vector<std::string> folders;
-        const std::string home = platform::trashFiles(platform::homeTrash());
-        struct statx status {};
-        if (platform::fileStatus(home, true, status) != ENOENT)
-            folders.push_back(home);
-        for (auto& files : platform::volumeTrashFiles(platform::mountedVolumes()))
-            if (files != home && text::isValidUtf8(files))
-                folders.push_back(std::move(files));
-        for (std::size_t at = 0; at < folders.size(); ++at)
-            Enumeration(request, output, Listing::trash, at + 1 == folders.size()).run(folders[at]);
-        if (folders.empty())
-            output.output(WorkerEvent(EventKind::complete));
-        return;
-    }
+    if (request.service == Service::trash)
+        return TrashListing(request, output).run();
     const Listing listing =
         request.service == Service::search ? Listing::search : Listing::directory;
     Enumeration(request, output, listing).run(request.path);
+    output.output(WorkerEvent(EventKind::complete));
 }
 
 } // namespace
